The ring buffer benchmarks move only 256-byte pieces through a 4096-byte ring. Because 256 divides 4096, no piece in our ring or in the plain memcpy case ever straddles the end of the storage, so the split copy is never timed. Please also time zt, Boost and memcpy with 1021-byte pieces, named in the same case/size/who form, and keep the existing benchmark names. A split piece can arrive in full yet scrambled, so before timing, each ring case should also confirm that the bytes come out as they went in.

The ring cases are registered with one size, 256, and kRing is 4096. The quotient is exactly 16, so a position that starts at 0 and advances by 256 always lands on a multiple of 256, and the last piece before the end occupies bytes 3840 to 4095. Neither our ring nor the memcpy case ever has to split a piece. That split is the part of a ring buffer's copy that a plain buffer does not have, so it deserves a measurement of its own.

The second size should not divide the ring. I take 1021, which kPieces in the shared support header already uses as its awkward length. It is prime and 4096 is a power of two, so the start position drifts through the whole ring instead of repeating a short pattern. Roughly every fourth piece crosses the end, which is often enough to show in an average.

Registering the new size alone does not work, because Copies cannot handle it. Its step copies size bytes to storage + at and only then reduces at modulo kRing. With 1021 the positions are 0, 1021, 2042, 3063 and 4084. At 4084 the present line writes up to offset 5105, which is 1009 bytes past the kRing bytes that were requested for storage. With 256 this cannot happen, since at never exceeds 3840.

So Copies has to split the way a ring does. The first part is the smaller of size and kRing - at, and the rest goes to the front of the storage. For at equal to 4084 and size 1021, the first part is 12 bytes and the rest is 1009, after which at becomes 1009. For at equal to 3840 and size 256, the first part is the whole 256 and the rest is 0, so the step still makes the same two calls with the same arguments as today.

The additional work at 256 is one std::min and two tests of rest, which always go the same way and should therefore predict well. I considered a separate fixture for split copies, which would leave the 256 floor completely untouched. It would duplicate nearly all of Copies, though, and the two sizes would then be measured against floors of different shape. One fixture that does the least a ring must do is easier to reason about. The comment above it speaks of two copies, so it has to say that a cut piece takes four.

The other gap is in what gets checked. Spsc requires that pop returns size, which proves the number of bytes but not their order. With a split, the likely mistake is to deliver the right count with the two parts swapped or taken from the wrong offset. The shared header states that a case that does not do what it claims must not be timed, so the new size calls for a look at the content as well.

Comparing inside step would put a memcmp into the measured time, so I do it in the constructors instead. The registration helper builds the fixture before its timing loop, so nothing there counts. A small template, prove, takes any of the three fixtures, clears out, runs step and compares out with in. Clearing matters because the input is the same each time, and a step that wrote nothing would otherwise pass on the bytes left by the one before.

prove has to go far enough to meet the end of the ring. It runs while the number of bytes already moved is at most kRing. For 1021 that is five steps, with 0, 1021, 2042, 3063 and 4084 bytes moved beforehand, and the fifth is the one that gets cut in Ring and Copies. For 256 it is seventeen steps, so the position also passes the end and starts again at the front. Boost's queue manages its own storage, but more than 4096 bytes go through it too, so it should meet its end as well.

The comparison is only worth something if the input bytes differ from one another. At present in comes from room, which promises touched memory and nothing about its content. I take it from random_bytes with offset 0, which is the same alignment that room gives by default. That function returns a pointer to const, so in becomes const in all three fixtures. This fits, since zt_ring_buf_put, Boost's push and memcpy all read through const pointers.

For the sizes I prefer an array next to kRing and a loop in the registration over three more lines with literals. The array allows a static_assert that the first size divides the ring and the second does not, so a later change to kRing cannot quietly remove the property that the two sizes exist for. The names are built with std::to_string, which gives ring_buf/256/zt, ring_buf/256/boost and ring_buf/256/memcpy exactly as they are now, followed by the same three with 1021. The shared name helper probably yields the same text, but the old names must not move, and the direct form makes that evident.

The report script pairs benchmarks by case and size, so the three new ones should line up with each other without further work. Which of them is judged against which is set in bench/expected.tsv. Whether that table needs a row for 1021, or whether an unlisted size is simply reported, still has to be checked.

The checks worth pinning down sit in the fixtures themselves. A run must register all six ring names, and each fixture must get through prove before it is timed. If a split copy delivered its parts in the wrong order, the run would stop with a message that the ring has mixed up bytes, instead of printing a figure for a ring that does not work.

@@ -1,11 +1,14 @@
 // The blocking queue against the system calls and locks that it cannot do without, and the ring buffer
-// against Boost's. One thread puts and gets: nobody waits.
+// against Boost's, with pieces that fit its storage evenly and with ones that its end cuts in two. One
+// thread puts and gets: nobody waits.
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/lockfree/spsc_queue.hpp>
 #include <cstring>
+#include <string>
 
 #include "support.hpp"
 #include "zt/queue.h"
@@ -53,12 +56,31 @@
 
 constexpr size_t kRing = 4096;
 
+// The first size divides the ring, so that no piece meets its end. The second does not: about every
+// fourth piece is cut in two there.
+constexpr size_t kRingPieces[] = {256, 1021};
+static_assert(kRing % kRingPieces[0] == 0 && kRing % kRingPieces[1] != 0);
+
+// Goes once past the end of the ring, before the time counts, and looks whether the bytes come out as
+// they went in: the right number of them says nothing about a piece that was cut.
+template <class Fixture>
+void prove(Fixture &fixture) {
+    for (size_t moved = 0; moved <= kRing; moved += fixture.size) {
+        std::memset(fixture.out, 0, fixture.size);
+        fixture.step();
+        require(std::memcmp(fixture.out, fixture.in, fixture.size) == 0,
+                "the ring has mixed up bytes");
+    }
+}
+
 struct Ring {
     zt_ring_buf_t ring;
     size_t size;
-    uint8_t *storage = room(kRing), *in, *out;
-    explicit Ring(size_t bytes) : size(bytes), in(room(bytes)), out(room(bytes)) {
+    const uint8_t *in;
+    uint8_t *storage = room(kRing), *out;
+    explicit Ring(size_t bytes) : size(bytes), in(random_bytes({bytes, 0})), out(room(bytes)) {
         zt_ring_buf_init(&ring, kRing, storage);
+        prove(*this);
     }
     void step() {
         const auto count = static_cast<uint32_t>(size);
@@ -70,25 +92,35 @@
 struct Spsc {
     boost::lockfree::spsc_queue<uint8_t, boost::lockfree::capacity<kRing>> ring;
     size_t size;
-    uint8_t *in, *out;
-    explicit Spsc(size_t bytes) : size(bytes), in(room(bytes)), out(room(bytes)) {}
+    const uint8_t *in;
+    uint8_t *out;
+    explicit Spsc(size_t bytes) : size(bytes), in(random_bytes({bytes, 0})), out(room(bytes)) {
+        prove(*this);
+    }
     void step() {
         ring.push(in, size);
         require(ring.pop(out, size) == size, "the ring has lost bytes");
     }
 };
 
-// Through a function pointer, so that the two copies stay two calls of the C library's.
+// Through a function pointer, so that the two copies stay two calls of the C library's. A piece that
+// the end of the storage cuts takes four.
 struct Copies {
     void *(*copy)(void *, const void *, size_t) = std::memcpy;
     size_t size, at = 0;
-    uint8_t *storage = room(kRing), *in, *out;
-    explicit Copies(size_t bytes) : size(bytes), in(room(bytes)), out(room(bytes)) {
+    const uint8_t *in;
+    uint8_t *storage = room(kRing), *out;
+    explicit Copies(size_t bytes) : size(bytes), in(random_bytes({bytes, 0})), out(room(bytes)) {
         benchmark::DoNotOptimize(copy);
+        prove(*this);
     }
     void step() {
-        copy(storage + at, in, size);
-        copy(out, storage + at, size);
+        const size_t first = std::min(size, kRing - at);
+        const size_t rest = size - first;
+        copy(storage + at, in, first);
+        if (rest > 0) copy(storage, in + first, rest);
+        copy(out, storage + at, first);
+        if (rest > 0) copy(out + first, storage, rest);
         at = (at + size) % kRing;
     }
 };
@@ -98,9 +130,12 @@
 void add_queues() {
     add_fixture<Queue>("queue/16/zt", 16);
     add_fixture<QueueFloor>("queue/16/floor", 16);
-    add_fixture<Ring>("ring_buf/256/zt", 256);
-    add_fixture<Spsc>("ring_buf/256/boost", 256);
-    add_fixture<Copies>("ring_buf/256/memcpy", 256);
+    for (const size_t size : kRingPieces) {
+        const std::string test = "ring_buf/" + std::to_string(size);
+        add_fixture<Ring>(test + "/zt", size);
+        add_fixture<Spsc>(test + "/boost", size);
+        add_fixture<Copies>(test + "/memcpy", size);
+    }
 }
 
 }  // namespace bench
